The settings panel lets the user pick a cutter and an engraving depth for each pass, but it does not say how wide the cut then becomes. For a V-bit that width depends on angle, tip width and depth together, so the user has to work it out by hand or try it. Show the cut width at the surface for the contour pass and the main pass beside the depth choices. It should follow changes to the depths and to either cutter, use the contour pass's own cutter when there is one, and look inactive while the laser is chosen.

The depth row holds two list boxes, contour and main pass, and each carries a caption and the unit mm. Nothing in that row or in the connections says what a depth means for the line being cut. With an end mill the cut is as wide as the tool, but a V-bit is a cone on a flat tip, so its cut grows with depth. The user sees an angle, a tip width and a depth, and has to do the trigonometry to learn whether fine strokes survive.

The program already has the calculation. CuttingTool::radiusAt(depth) gives the radius the tool cuts at the surface when its tip is that deep, so twice that value is the width I want to show. I prefer calling it to writing a tangent formula in the panel, because a second formula could drift away from the tool's own geometry. I also want a visible label and not a tooltip on the depth lists, since the number is most useful while the user compares settings, and a tooltip disappears as soon as the pointer moves on.

The text comes from a small helper, cutWidthText(), which takes an NcSettings value. Reading through settings() means the label describes the values the caller would get at that moment, and I do not have to read each control a second time in another place. When settings() carries no contourTool, the contour pass uses the main cutter, which is what the NcSettings member documents, so value_or(s.tool) is the right choice for that pass. The order in the text is contour first, then main, matching the order of the boxes in the row.

With the default V-bit of 30 degrees and a 0.1 mm tip, the default depths are 0.25 and 0.65. Today the row shows these two depths and no width. With the label, and assuming radiusAt() follows the cone its declaration describes, the contour width is 0.1 + 2 · 0.25 · tan 15°, about 0.234, and the main width is 0.1 + 2 · 0.65 · tan 15°, about 0.448. The row then reads "彫り幅 0.234 / 0.448 mm". If the user widens the angle to 60 degrees, the label becomes "彫り幅 0.389 / 0.851 mm", a large difference that the present panel leaves unsaid. A 1 mm end mill for both passes gives 1.000 twice, whatever the depths.

The label is only trustworthy if it follows every control it depends on. Those are the two depth lists, the two cutter kind lists, the two angle boxes, the two width boxes and the check for a separate contour cutter. The machine list matters as well, because a cut width means nothing for a laser. In that case I disable the label and leave its text in place, so it greys out and is valid again as soon as the spindle returns. Setters need no extra call: they write to the same controls, and a value that really changes emits the signal that refreshes the label.

The label and its refresh stay local to the constructor, as a lambda connected with the panel as context. A private method beside showContourTool() would look more like the existing code, but it would need a declaration in the class, and no other method has to refresh the label. The lambda also runs once directly, because the starting values are already in the controls before the connections exist. I place the new connections ahead of the two button connections, so the comment that calls those the last two remains true.

Three decimals seem right for the output, because tip widths can be as fine as hundredths of a millimetre and rounding harder would hide small changes. The depth texts are converted with toDouble(). An empty or unreadable depth would count as 0 and show the width at the tip, but the list items are probably all plain numbers, so I add no special case.

A test should find the label by its object name and check the starting text against radiusAt(). It should then change a depth, the angle, the kind and the width, and expect the matching number to move. Checking the contour option with a different cutter should change the first number and leave the second alone, and unchecking it should bring the first number back to the main cutter's width. Finally, choosing the laser should disable the label, and going back to the spindle should enable it with the same text.

@@ -4,7 +4,9 @@
  * connects the signals and lays out the grid. The controls themselves hold the panel's state:
  * setters write to them, and settings() and laserSettings() read them afresh at the time of the
  * call. The show methods derive from the current machine, tool and contour choices which controls
- * are enabled or visible, so they have to run again whenever one of those choices changes.
+ * are enabled or visible, so they have to run again whenever one of those choices changes. The cut
+ * width in the depth row is derived too: the constructor connects its label to every control that
+ * the width depends on.
  */
 #include "editor/nc_settings_panel.h"
 
@@ -55,6 +57,17 @@
     // name is the unit alone.
     box->setAccessibleName(caption.isEmpty() ? unit : caption + QLatin1Char(' ') + unit);
     return cell;
+}
+
+// How wide the two passes cut at the surface, contour first like the boxes of the depth row.
+// Without a cutter of its own the contour pass runs with the main one.
+QString cutWidthText(const NcSettings &s)
+{
+    const CuttingTool contour = s.contourTool.value_or(s.tool);
+    auto width = [](const CuttingTool &tool, const QString &depth) {
+        return QString::number(2 * tool.radiusAt(depth.toDouble()), 'f', 3);
+    };
+    return QStringLiteral("彫り幅 %1 / %2 mm").arg(width(contour, s.depthContour), width(s.tool, s.depthMain));
 }
 } // namespace
 
@@ -171,6 +184,21 @@
     connect(toolKindList_, &QComboBox::currentIndexChanged, this, &NcSettingsPanel::showToolKind);
     connect(contourToolBox_, &QCheckBox::toggled, this, &NcSettingsPanel::showContourTool);
     connect(contourKindList_, &QComboBox::currentIndexChanged, this, &NcSettingsPanel::showContourTool);
+    // The cut width follows from depth and cutter together, so each of their controls refreshes it.
+    // A laser has no such width: the label is then disabled and keeps its text for the spindle.
+    auto *cutWidthLabel = new QLabel(this);
+    cutWidthLabel->setObjectName(QStringLiteral("CutWidthLabel"));
+    cutWidthLabel->setToolTip(QStringLiteral("選んだ深さで工具が表面を彫る幅（輪郭 / 本彫り）"));
+    auto showCutWidths = [this, cutWidthLabel] {
+        cutWidthLabel->setText(cutWidthText(settings()));
+        cutWidthLabel->setEnabled(machineKindList_->currentIndex() != 1);
+    };
+    showCutWidths();
+    for (QComboBox *list : {depthContourList_, depthMainList_, toolKindList_, contourKindList_, machineKindList_})
+        connect(list, &QComboBox::currentIndexChanged, this, showCutWidths);
+    for (QDoubleSpinBox *box : {toolAngleBox_, toolWidthBox_, contourAngleBox_, contourWidthBox_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showCutWidths);
+    connect(contourToolBox_, &QCheckBox::toggled, this, showCutWidths);
     connect(makeButton_, &QPushButton::clicked, this, &NcSettingsPanel::makeRequested);
     connect(simulateButton_, &QPushButton::clicked, this, &NcSettingsPanel::simulateRequested);
 
@@ -183,6 +211,7 @@
     label(1, QStringLiteral("彫刻深さ"));
     grid->addWidget(captioned(this, depthContourList_, QStringLiteral("輪郭"), mm), 1, 1);
     grid->addWidget(captioned(this, depthMainList_, QStringLiteral("本彫り"), mm), 1, 2);
+    grid->addWidget(cutWidthLabel, 1, 3);
     label(2, QStringLiteral("彫刻速度"));
     grid->addWidget(captioned(this, feedContourList_, QStringLiteral("輪郭"), feed), 2, 1);
     grid->addWidget(captioned(this, feedMainList_, QStringLiteral("本彫り"), feed), 2, 2);
